ksDeviceStart creates the filter factory before it attaches the model to the USB device and before it runs the reset and sensor initialisation scripts. A client that opens the camera in that window can reach a USB device without its model, and its property requests can overlap scripts that Start runs without the run lock. If one of those later steps fails, the failed start also leaves a factory behind. The filter should be offered to clients only once the camera is fully ready, and a start that fails should leave no filter factory.

ksDeviceStart is a chain of steps, each guarded by NT_SUCCESS(status). Once the model block is in the device's bag, the next step calls KsCreateFilterFactory with block->FilterDescriptor. Only after that does attachModel hand the model's script tables to the USB device, and only then do the scripts in ResetScriptSlot and SensorInitScriptSlot run. So the object that makes the camera openable exists while three steps of bringing the camera up are still ahead.

The first consequence is a race. The script context has one data stack, and the interpreter's contract says that two runs on one context must not overlap. Callers that may meet other threads are expected to hold the context's RunLock, but Start calls resetScriptStack and runDeviceScript directly. That is correct only while nobody else can reach the context. The property handlers get to the device through deviceContextOfFilter, so once a filter can be opened, that assumption no longer holds. Whether a create request is actually let through before Start returns depends on the class driver, so I treat the window as probable rather than certain. Start should not rely on the answer.

The second consequence needs no concurrency. Suppose the sensor script ends with STATUS_UNSUCCESSFUL, 0xC0000001. Under the present order the factory has already been created, Start returns 0xC0000001, and the unwind has no step for the factory. The device has failed to start but still has a factory. With the factory made last, the same script failure skips its creation, Start returns the same 0xC0000001, and there is no factory to clean up.

I considered two other remedies. One is to keep the order and take the RunLock around the two script runs. That would stop the overlap, but a client could still arrive before attachModel, and a failed start would still leave the factory. The other is to keep the order and delete the factory in the unwind. That needs the factory pointer, which the present call does not ask for, and it would withdraw something that clients may already have opened. Moving the creation to the end removes both problems at their cause and adds no state.

I put the call in a small helper, createFilterFactory, in the anonymous namespace. It keeps the KsAcquireDevice and KsReleaseDevice pair and passes exactly the same arguments, including KSCREATE_ITEM_FREEONSTOP. The reason for the helper is its comment: the ordering is a precondition of the call, and a later change could easily break it if it were just one more step in a long function. attachModel and the two scripts take their inputs from block, usb and scripts, so nothing they are passed depends on the factory.

There is one visible difference on another failure path. If KsCreateFilterFactory itself fails, for example with STATUS_INSUFFICIENT_RESOURCES, the present code skips attachModel and both scripts and returns that status. After the change the model is already attached and the camera has been reset and initialised by the time that status is returned. I accept this: the extra work is harmless to a device that then goes away, and the returned status is the same. A successful start performs the same steps, just in a different order.

The model block must still enter the bag before the factory is made from it, because the factory refers to descriptors inside the block. That order is kept, but the comment there ends with "whatever fails next", which suits a factory with steps after it, so I reword it. The comment on the unwind should also say why the factory is absent from it, and the header comment of the file should state the rule.

A test should make the sensor script fail and check that Start returns the error and that no filter can be opened on the device. A second test should make the factory creation fail and check that its status comes back and that no pool blocks leak once the device is removed. On a successful start, it is worth checking that the sensor script's USB requests come before the factory appears.

@@ -3,6 +3,10 @@
 // Everything a device owns (its context, the USB device object, the script
 // context, the bootstrap copy and the model block) hangs in the KS device's
 // object bag and goes with the device; Stop frees nothing itself.
+//
+// The filter factory is the last thing Start makes: a client may open the
+// camera as soon as the factory exists, so by then the model is attached and
+// the sensor is initialised, and no later step can fail the start.
 #include "ks/device.h"
 
 #include <ntddk.h>
@@ -86,6 +90,19 @@
     copy->Identify = words;
     copy->Check = words + a;
     return copy;
+}
+
+// Offers the camera to clients: makes the filter factory from the model's
+// block. Once it exists, property handlers and the capture pin may use the
+// USB device and the script context from other threads, so ksDeviceStart calls
+// this after all its own steps that use them.
+NTSTATUS createFilterFactory(PKSDEVICE Device, const ModelBlock* Block) {
+    KsAcquireDevice(Device);
+    const NTSTATUS status =
+        KsCreateFilterFactory(Device->FunctionalDeviceObject, Block->FilterDescriptor, nullptr, nullptr,
+                              KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
+    KsReleaseDevice(Device);
+    return status;
 }
 
 }  // namespace
@@ -158,7 +175,8 @@
 
     // What the device's bag has not taken yet is ours: the one unwind below
     // frees it whatever step fails. Once bagged, an object stays with the
-    // device (Start is not retried on the same objects).
+    // device (Start is not retried on the same objects). The filter factory has
+    // no place in the unwind: it is made last, so a failed start leaves none.
     auto* usb = (UsbCameraDevice*)allocateZeroed(sizeof(UsbCameraDevice), TagDriverObject);
     auto* scripts = (ScriptContext*)allocateZeroed(sizeof(ScriptContext), TagDriverObject);
     BootstrapCopy* bootstrap = nullptr;
@@ -223,17 +241,11 @@
         block->Revision = revision;
         block->ModelCode = modelCode;
         (void)usb->Operations->serialNumber(usb, block->SerialNumber);  // always succeeds
-        // The block goes to the bag before the factory is made from it, so
-        // that the factory never outlives its descriptors, whatever fails next.
+        // The block goes to the bag before the factory is made from it (at the
+        // end), so that the factory never outlives its descriptors.
         status = KsAddItemToObjectBag(Device->Bag, block, nullptr);
         blockBagged = NT_SUCCESS(status);
         if (blockBagged) context->Model = block;
-    }
-    if (NT_SUCCESS(status)) {
-        KsAcquireDevice(Device);
-        status = KsCreateFilterFactory(Device->FunctionalDeviceObject, block->FilterDescriptor, nullptr, nullptr,
-                                       KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
-        KsReleaseDevice(Device);
     }
 
     // The USB device runs the model's scripts from here on.
@@ -245,7 +257,8 @@
                                               (UCHAR)((transportFlags >> 1) & 1));
     }
 
-    // Reset the camera, then initialise its sensor.
+    // Reset the camera, then initialise its sensor. These runs do not take the
+    // script context's RunLock: this start has offered no filter yet.
     if (NT_SUCCESS(status)) {
         resetScriptStack(scripts);
         status = runDeviceScript(scripts, &block->DeviceScripts->Scripts[ResetScriptSlot]);
@@ -254,6 +267,9 @@
         resetScriptStack(scripts);
         status = runDeviceScript(scripts, &block->DeviceScripts->Scripts[SensorInitScriptSlot]);
     }
+
+    // The camera is ready: let clients in. Keep this the last step.
+    if (NT_SUCCESS(status)) status = createFilterFactory(Device, block);
 
     if (!NT_SUCCESS(status)) {
         if (block && !blockBagged) ExFreePoolWithTag(block, ModelBlockTag);
